The JSON tests look closely at a few chosen nodes and take the rest of a tree on trust. A wrong size(), a stray name or a lost node deeper in a mixed document could go unnoticed. The deeply nested objects are parsed and freed without their content being looked at, and the threaded test judges each tree by a sum of ids. We want tests that examine whole trees against the rules in Json.h, covering mixed documents, scalar roots, both deep trees and the trees parsed on threads, with a message that says what is wrong.

The tests here reach a node by a chain of child() and next() calls and then assert on that node. This is clear to read, but it covers only the nodes somebody thought of. The end of BuildsTheTreeInDocumentOrder is typical: it checks that the node called empty has size 0, no child and no next sibling, and the test stops there. The rules in Json.h hold for every node, so a test should be able to ask about every node.

Those rules are short and checkable from outside. size() is the number of children. name() is the member name inside an object and empty otherwise. valueString() is empty unless the node is a string. valueInt() is the number truncated toward zero and clamped to int. Each of them relates two public accessors or an accessor and a type, so a walk over the tree can verify them without knowing the document.

The gap is widest in two tests. In the deep nesting test, the tree of nested objects is parsed, checked for not being null, and then reset. A parser that dropped the innermost 1, or lost half the levels, would still satisfy those lines as long as it returned some tree. The nested arrays do better, because levels is compared with depth, but that loop follows child() alone and never asks a node for its size().

The threaded test has a similar hole. Each thread adds up getInt("id", 0) over the items and stores the sum. The items also carry a "name" member with the value "n", and that member has no influence on the sum. If a parser with shared state lost it in some items, the sum would still be 19900 and the test would pass. Moreover, sums[t] is assigned again in every round, so only the last round is judged.

I therefore want one helper, findTreeFault, that takes the root and returns a text describing the first contradiction, or an empty string for a sound tree. Returning a text rather than asserting inside the helper has two advantages. The calling line compares it with "", so a failure points at the test and shows the message. The worker threads can also call it and leave the assertion to the main thread, as they already do with sums.

Soundness alone is not enough, because a tree that lost a node and adjusted size() accordingly is perfectly consistent. So the helper also reports how many nodes it visited, root included, through an optional pointer, in the same manner as the error argument of parse. A test that knows its document can then pin the exact number. The two answers complement each other: one says the links agree with the accessors, the other says nothing is missing.

I considered rendering the tree back to text and comparing it with an expected string. That would show values as well, but it needs its own escaping and number formatting, and a mistake there would look like a parser bug. At a depth of 100000 a mismatch would also print an unreadable string. The rule check produces one short sentence in every case, and the handful of values that matter can still be asserted directly.

The walk must not recurse. The deep test exists because one call frame per level could exhaust the stack, and a recursive helper would bring the same problem into the test itself. A vector of pending nodes solves this. The loop over siblings also needs a bound: it stops as soon as it has counted one child more than size() promises, so siblings linked in a ring are reported as a mismatch instead of being followed forever.

The int rule needs some care as well. Converting an out-of-range double to int is undefined, so the helper compares the double with INT_MAX and INT_MIN before it casts. For -7 the cast gives -7, and for 2.9 it would give 2, which is what truncation toward zero means. I apply this rule to numbers only, because the header describes valueInt() in terms of numbers, and I do not want the tests to promise something about a string or a bool that the interface leaves unsaid.

A worked example is [1, [2, [3, [4]], 5], 6]. Counting the root, it has four arrays and six numbers, so the visited count must be 10. The outer array must answer size 3, the next one 3, the one after it 2 and the innermost 1. The present assertions at the end of the tree test concern only the empty object, so they say nothing about such a shape. With the new test, losing the 5 after the inner array closes gives a count of 9, and keeping it without raising size() gives a message about the array that holds it.

The mixed documents I choose stress closing and reopening: empty containers next to each other, an object in an array in an object, and repeated member names that differ only in case or not at all. For {"a": 1, "A": [1, 2], "a": {}} the count is 6, because the root, its three members and the two array elements are all nodes. Lookup by name answers one member, but the tree keeps all of them, and that is worth pinning down here.

Scalar roots deserve their own small table. The current lines around the string case check its value only. true, false, null and the empty string are legitimate roots too, and each should give a tree of exactly one node with the right type. The empty string is the interesting one, since its valueString() is the same as that of a node that is no string, and only type() tells them apart.

For the deep trees the expected counts follow from the texts. The arrays give depth nodes, because the innermost array is empty. The objects give depth + 1, because the innermost object holds the number 1. After the count I follow child() to the end and check that this last node is named "a" and has the int value 1. The check has to run before the reset, since node pointers are useless once the root is gone.

On the threads, each item contributes three nodes, the object and its two members, and the root and the items array add two more, which makes 602 for 200 items. Each thread keeps the first fault it finds, so a sound later round cannot cover an earlier bad one. The faults go into a vector sized before the threads start, with one element per thread, so the existing argument for doing without a lock still holds, and its comment should mention both vectors. The sums and their check remain as they are.

@@ -23,6 +23,64 @@
 // tree, and node pointers taken from it must not be used after that root is gone.
 std::unique_ptr<Json> parse(const std::string& text, std::string* error = nullptr) {
     return Json::parse(text.data(), text.size(), error);
+}
+
+// The int that Json.h promises for a number: truncated toward zero and clamped. The range is
+// checked first, because casting an out-of-range double is undefined.
+int clampedInt(double value) {
+    if (value >= INT_MAX) {
+        return INT_MAX;
+    }
+    if (value <= INT_MIN) {
+        return INT_MIN;
+    }
+    return static_cast<int>(value);
+}
+
+// Walks the whole tree and describes the first node that breaks a rule of Json.h, or answers ""
+// for a sound tree. For a sound tree *nodes is set to the number of nodes, root included. It
+// asserts nothing itself, so worker threads can call it and leave the check to the main thread.
+std::string findTreeFault(const Json& root, int* nodes = nullptr) {
+    if (!root.name().empty() || root.next()) {
+        return "the root has a name or a sibling";
+    }
+    int visited = 0;
+    // The nodes still to visit wait here, since a recursive walk could run out of stack on the
+    // deep trees below.
+    std::vector<const Json*> pending{&root};
+    while (!pending.empty()) {
+        const Json* node = pending.back();
+        pending.pop_back();
+        ++visited;
+        const std::string label = "node \"" + node->name() + "\" ";
+        const bool isObject = node->type() == Json::Type::Object;
+        const bool isContainer = isObject || node->type() == Json::Type::Array;
+        if (!isContainer && (node->child() || node->size() != 0)) {
+            return label + "is a scalar with children";
+        }
+        if (node->type() != Json::Type::String && !node->valueString().empty()) {
+            return label + "has a string value but is no string";
+        }
+        if (node->type() == Json::Type::Number && node->valueInt() != clampedInt(node->valueDouble())) {
+            return label + "has an int value that does not follow from its double";
+        }
+        int children = 0;
+        // Stops one past size(), so siblings linked in a ring are reported, not followed forever.
+        for (const Json* child = node->child(); child && children <= node->size(); child = child->next()) {
+            ++children;
+            if (!isObject && !child->name().empty()) {
+                return label + "is an array with an element named " + child->name();
+            }
+            pending.push_back(child);
+        }
+        if (children != node->size()) {
+            return label + "does not have the " + std::to_string(node->size()) + " children of its size()";
+        }
+    }
+    if (nodes) {
+        *nodes = visited;
+    }
+    return "";
 }
 
 TEST(JsonTest, BuildsTheTreeInDocumentOrder) {
@@ -59,6 +117,31 @@
     EXPECT_EQ(empty->size(), 0);
     EXPECT_EQ(empty->child(), nullptr);
     EXPECT_EQ(empty->next(), nullptr);
+    EXPECT_EQ(findTreeFault(*root), "");
+}
+
+TEST(JsonTest, MixedTreesAreSoundAndComplete) {
+    // The node counts include the root. They catch a lost node whose parent has a matching size().
+    struct Case {
+        const char* text;
+        int nodes;
+    };
+    const Case cases[] = {
+        {"[]", 1},
+        {"{}", 1},
+        {R"([[], {}, [[]], {"a": []}])", 7},
+        {"[1, [2, [3, [4]], 5], 6]", 10},
+        {R"({"a": {"a": {"a": 1}}, "b": [{"c": [1.5, -1.5]}, "s"]})", 10},
+        // Lookup answers only the first of equal names, but the tree keeps every member.
+        {R"({"a": 1, "A": [1, 2], "a": {}})", 6},
+    };
+    for (const Case& c : cases) {
+        auto root = parse(c.text);
+        ASSERT_TRUE(root) << c.text;
+        int nodes = 0;
+        EXPECT_EQ(findTreeFault(*root, &nodes), "") << c.text;
+        EXPECT_EQ(nodes, c.nodes) << c.text;
+    }
 }
 
 TEST(JsonTest, ScalarRootsAndStringsWithEscapesAndZeroBytes) {
@@ -70,6 +153,25 @@
     auto text = parse(R"("a\"b\u00e9\u0000c")");
     ASSERT_TRUE(text);
     EXPECT_EQ(text->valueString(), std::string("a\"b\xc3\xa9\0c", 7));
+
+    // Each scalar root is a tree of one node. Only the type tells the empty string from a node
+    // that has no string value.
+    struct Case {
+        const char* text;
+        Json::Type type;
+    };
+    const Case cases[] = {
+        {"-7", Json::Type::Number},  {"true", Json::Type::True},   {"false", Json::Type::False},
+        {" null ", Json::Type::Null}, {R"("")", Json::Type::String}, {R"("a\"b")", Json::Type::String},
+    };
+    for (const Case& c : cases) {
+        auto root = parse(c.text);
+        ASSERT_TRUE(root) << c.text;
+        EXPECT_EQ(root->type(), c.type) << c.text;
+        int nodes = 0;
+        EXPECT_EQ(findTreeFault(*root, &nodes), "") << c.text;
+        EXPECT_EQ(nodes, 1) << c.text;
+    }
 }
 
 TEST(JsonTest, LookupIgnoresAsciiCaseAndAnswersTheFirstMember) {
@@ -174,6 +276,9 @@
         ++levels;
     }
     EXPECT_EQ(levels, depth);
+    int nodes = 0;
+    EXPECT_EQ(findTreeFault(*root, &nodes), "");
+    EXPECT_EQ(nodes, depth);
 
     std::string objects;
     for (int i = 0; i < depth; ++i) {
@@ -184,6 +289,16 @@
     // so both kinds of tree go through the destructor.
     root = parse(objects);
     ASSERT_TRUE(root);
+    // The innermost object holds the number 1, which makes one node more than there are objects.
+    nodes = 0;
+    EXPECT_EQ(findTreeFault(*root, &nodes), "");
+    EXPECT_EQ(nodes, depth + 1);
+    const Json* innermost = root.get();
+    while (innermost->child()) {
+        innermost = innermost->child();
+    }
+    EXPECT_EQ(innermost->name(), "a");
+    EXPECT_EQ(innermost->valueInt(), 1);
     root.reset();
 
     // The parse fails with all 100000 arrays still open, so the partly built tree has to be given
@@ -233,11 +348,12 @@
     }
     text += "]}";
     std::vector<int> sums(8, 0);
+    std::vector<std::string> faults(sums.size());
     std::vector<std::thread> threads;
     for (std::size_t t = 0; t < sums.size(); ++t) {
         // The threads share only the constant text. Each parses its own tree and writes its own
-        // element of sums, which is not resized meanwhile, so no lock is needed.
-        threads.emplace_back([&text, &sums, t] {
+        // elements of sums and faults, which are not resized meanwhile, so no lock is needed.
+        threads.emplace_back([&text, &sums, &faults, t] {
             for (int round = 0; round < 20; ++round) {
                 auto root = parse(text);
                 int sum = 0;
@@ -245,11 +361,25 @@
                     sum += item->getInt("id", 0);
                 }
                 sums[t] = sum;
+
+                // The root and the items array, then an object with two members for each item.
+                int nodes = 0;
+                std::string fault = findTreeFault(*root, &nodes);
+                if (fault.empty() && nodes != 2 + 200 * 3) {
+                    fault = "the tree has " + std::to_string(nodes) + " nodes";
+                }
+                // The first fault stays, so a sound later round cannot hide it.
+                if (faults[t].empty()) {
+                    faults[t] = fault;
+                }
             }
         });
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    for (const std::string& fault : faults) {
+        EXPECT_EQ(fault, "");
     }
     for (int sum : sums) {
         // The ids 0 to 199 add up to 19900. Parsers that disturbed each other through shared state
